The rule for configuration fields that take "Yes" or "No" is written out twice, with the same error text in both copies, and a separate helper recognises the two words for one of them. A later change to the accepted words or the message could reach some fields and miss others. Keep the rule in a single place. Accepted values, stored results and error texts must stay as they are.

Three functions share one small job today. `is_yes_no` compares the text with "Yes" and "No" without regard to case and reports the match as a bool. `yes_no_rule` wraps it and turns a mismatch into an error that names the line. `yes_no` does the whole job again: it makes the same two comparisons, carries its own copy of the message, and then compares with "Yes" once more to work out the value. `m_super` goes through the first pair, while `v_replicate` and `v_check_data` go through `yes_no`.

The two paths agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone rewords the message or accepts another spelling in `yes_no_rule`, `Replicate` and `CheckData` keep the former behaviour, and the compiler has nothing to say about it because both signatures are identical.

I keep the name `yes_no_rule`, since it matches the naming of the other rules and is probably used by the `Enabled` field as well; keeping its signature means such a use needs no attention. The function moves up to the value rules, into the spot where `is_yes_no` stands, because it serves both kinds of record and does not belong to the master section. With a single user left, `is_yes_no` has no reason to exist on its own, so its two comparisons go straight into the rule. The smaller alternative is to drop `yes_no` and leave the other two functions where they are. That removes the duplicated message, but it leaves a bool helper whose only purpose is to feed one wrapper, and a shared rule sitting among the master-only ones. `v_replicate` and `v_check_data` then call `yes_no_rule` and stay single-expression functions.

Take the text "yes" on line 12 for `CheckData`. Under the present code `yes_no` finds that it matches "Yes", assigns true to `v->check_data` and returns null. Under the new code the first comparison in `yes_no_rule` assigns true and returns null. For "on" on the same line, `yes_no` fails with `Error on line 12, field must have a value of either "Yes" or "No".`, and `yes_no_rule` builds the same text through the same `fail` call. In both versions the target bool is written only when the text is accepted, so a refused value leaves the record's earlier setting alone. I state that in the comment above the rule, since it is easy to lose in a later rewrite.

The function is only needed inside this source file, so no declaration elsewhere has to follow. A test should load a configuration with `NeedsSuper`, `Replicate` and `CheckData` in mixed case and check the three bools, then give each of them a word such as "on" and check that the message is identical apart from the line number. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -186,10 +186,12 @@
 
 // ---- value rules ------------------------------------------------------------------------------
 
-bool is_yes_no(const std::string &t, bool *value) {
-  if (strcasecmp(t.c_str(), "Yes") == 0) return *value = true, true;
-  if (strcasecmp(t.c_str(), "No") == 0) return *value = false, true;
-  return false;
+// The rule of every Yes/No field, in the master section and in the virtual server records alike.
+// *value is written only when the text is accepted.
+error_stack_t *yes_no_rule(const std::string &t, uint64_t line, bool *value) {
+  if (strcasecmp(t.c_str(), "Yes") == 0) return *value = true, nullptr;
+  if (strcasecmp(t.c_str(), "No") == 0) return *value = false, nullptr;
+  return fail("Error on line %lu, field must have a value of either \"Yes\" or \"No\".", static_cast<ulong_t>(line));
 }
 
 // An unsigned number within [low, high], or null with *why set.
@@ -351,10 +353,6 @@
 error_stack_t *m_hard(const std::string &t, uint64_t line, bp_config_master_t *m) {
   if (unsigned_in(t, 10, 10000000, &m->hard_termination_timeout)) return nullptr;
   return fail("On line %lu, field HardTerminationTimeout must be in the range [10,10000000].", static_cast<ulong_t>(line));
-}
-error_stack_t *yes_no_rule(const std::string &t, uint64_t line, bool *value) {
-  if (is_yes_no(t, value)) return nullptr;
-  return fail("Error on line %lu, field must have a value of either \"Yes\" or \"No\".", static_cast<ulong_t>(line));
 }
 error_stack_t *m_super(const std::string &t, uint64_t line, bp_config_master_t *m) {
   return yes_no_rule(t, line, &m->needs_super);
@@ -588,17 +586,8 @@
     return fail("On line %lu, MaxClients must be an unsigned number or \"Unlimited\".", static_cast<ulong_t>(line));
   return v->max_clients = n, nullptr;
 }
-error_stack_t *yes_no(const std::string &t, uint64_t line, bool *value) {
-  if (strcasecmp(t.c_str(), "Yes") != 0 && strcasecmp(t.c_str(), "No") != 0)
-    return fail("Error on line %lu, field must have a value of either \"Yes\" or \"No\".", static_cast<ulong_t>(line));
-  return *value = strcasecmp(t.c_str(), "Yes") == 0, nullptr;
-}
-error_stack_t *v_replicate(const std::string &t, uint64_t line, bp_vserver_t *v) {
-  return yes_no(t, line, &v->replicate);
-}
-error_stack_t *v_check_data(const std::string &t, uint64_t line, bp_vserver_t *v) {
-  return yes_no(t, line, &v->check_data);
-}
+error_stack_t *v_replicate(const std::string &t, uint64_t line, bp_vserver_t *v) { return yes_no_rule(t, line, &v->replicate); }
+error_stack_t *v_check_data(const std::string &t, uint64_t line, bp_vserver_t *v) { return yes_no_rule(t, line, &v->check_data); }
 // Comma-separated "host:port" entries; "None" for none.
 error_stack_t *v_peers(const std::string &t, uint64_t line, bp_vserver_t *v) {
   v->replication_peers.clear();
